The mem-start fuzz target is too forgiving about bad trees. A guard that accepts a tree reaching past the end of its file goes unnoticed unless a read happens to leave the buffer. Any nonzero guard result counts as a refusal, even one the guard's header does not name. A refused tree may still yield a RAM start, provided it is a multiple of 2 MiB. The target should trap on each of these, and it should also try an accepted tree in a file that is one byte too short. Otherwise the fuzzer can miss a broken guard.

The fuzz target judges dt_check_untrusted and dt_usable_mem_start mostly by what they do with trees that are fine. For a file, the one thing it asserts is that fdt_num_mem_rsv is not negative once the check returns 0. For a boot loader's tree, it asserts that the answer is the fallback or a multiple of mem_start_align. Neither assertion says what has to happen when the tree is bad, and bad trees are probably most of what a fuzzer produces.

The file side has the most interesting hole. The contract of dt_check_untrusted is that the tree starts a buffer of buffer_size readable bytes, and that a result of 0 makes libfdt's read-only calls safe. A tree whose totalsize goes beyond the file cannot meet that. Yet the check reads only the header, the reservation list and the structure block. If the missing part is the strings block, a guard that forgot to compare totalsize with buffer_size reads nothing out of bounds. AddressSanitizer stays quiet, and the reservation count is fine as well.

Take a 400-byte file whose header claims a totalsize of 512, with only the strings block beyond byte 400. Suppose a faulty guard returns 0 for it. Under the present lines the reservation count is 0 or more, and the input passes as healthy. With the new lines, tree_size is 512, the condition tree_size <= size is false for a size of 400, and the target traps. A correct guard returns an error such as -FDT_ERR_TRUNCATED, so check_as_file returns before it gets that far.

Waiting for the fuzzer to find such a file is not enough, because the tightest case is a file that ends exactly one byte before its tree. I can build that case from any tree that has just passed: copy all but its last byte into a heap block of that smaller size and demand a refusal. For a 512-byte tree this is a 511-byte file. It catches both a missing comparison and one that is off by one. The separate block matters too, since a read of the lost byte then falls outside the allocation.

I considered cutting the tree at many lengths, but that multiplies the work per input, and the fuzzer can already shorten files by itself. One cut at the boundary gives the most for one extra copy and one extra call. I also expect only a refusal there, without insisting on -FDT_ERR_TRUNCATED, because the contract does not promise which code wins when more than one could apply.

Before the cut, the totalsize has to be read from the file, and that needs the first 8 bytes to exist. So the target first expects size to be at least 8, and then tree_size to be at least 8 and no larger than size. The lower bound also keeps tree_size - 1 from wrapping around if a broken guard ever passes a totalsize of 0. Reading through big_endian_word keeps this independent of the code under test.

The second gap is the result itself. The present file branch compares with 0 and ignores everything else, so a guard returning a positive error number, or a code outside its contract, looks like an ordinary refusal. The header names five negative codes: bad magic, truncated, alignment, bad version and bad structure. I want a single helper that calls the guard, returns true for 0 and false for those five, and traps on anything else. The whole file, the cut file and the boot loader's tree then share one reading of the result.

The third gap is what dt_usable_mem_start does with a refused tree. Its contract is to give the fallback whenever the tree cannot answer, and a refused tree must not be used. Suppose the guard refuses a tree, the fallback is 0x48000000 and the function still answers 0x40000000. The present expectation accepts that, because 0x40000000 is a multiple of 2 MiB. The new lines demand start == fallback for a refused tree, so this traps.

That comparison has a blind spot of its own: 0x48000000 is itself a multiple of 2 MiB, so a start wrongly computed from the tree could equal it by chance. A second call with fallback | 1 settles this, since an odd number can never be a rounded start. If the function wrongly computed 0x48000000, the first comparison would hold, but the second would see 0x48000000 where 0x48000001 is due. I make this call only for refused trees. For an accepted tree I keep the existing expectation as it is, because the contract still gives the fallback whenever such a tree cannot answer.

The guard has to be asked about the boot loader's tree with dt_unknown_size, at the same address that dt_usable_mem_start gets. That is the size its header prescribes for a tree known only by pointer, and the address matters because alignment is one of the reasons to refuse. The opening comment also has to state the new expectations, since it is where the target explains what counts as a fault. No separate test is needed: the target is the test, and a useful corpus holds an intact tree, a cut one and one with a damaged structure block.

@@ -12,6 +12,11 @@
 // The same input as a whole is also a file of that many bytes: the check must stay inside it,
 // and libfdt must count the memory-reservation entries of a tree the check passes without an
 // error (the EFI stub's copy of the tree would take that error for a size).
+//
+// A tree that passes must lie inside the file as a whole, and the same tree in a file that ends
+// one byte before the tree does must be refused. A refusal must be one of the error codes that
+// dt-guard.h names, and a tree that is refused where the boot loader put it must give the
+// fallback, whatever its memory nodes say.
 //
 // An answer other than the fallback is a start rounded up to 2 MiB; anything else is a fault
 // and traps.
@@ -42,10 +47,38 @@
 	return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
+// Whether the check lets the tree through. A result that is neither 0 nor one of the error codes
+// that dt-guard.h names is a fault.
+bool passes_check(const void *tree, uint32_t buffer_size)
+{
+	switch (dt_check_untrusted(tree, buffer_size)) {
+	case 0:
+		return true;
+	case -FDT_ERR_BADMAGIC:
+	case -FDT_ERR_TRUNCATED:
+	case -FDT_ERR_ALIGNMENT:
+	case -FDT_ERR_BADVERSION:
+	case -FDT_ERR_BADSTRUCTURE:
+		return false;
+	default:
+		__builtin_trap();
+	}
+}
+
 void expect(bool condition)
 {
 	if (!condition)
 		__builtin_trap();
+}
+
+// A tree that passed the check, in a file that lost the tree's last byte: the check must refuse
+// it, and stay inside the shorter file while it does.
+void check_cut_file(const uint8_t *tree, uint32_t tree_size)
+{
+	uint32_t cut_size = tree_size - 1;
+	std::unique_ptr<uint8_t[]> file(new uint8_t[cut_size]);
+	memcpy(file.get(), tree, cut_size);
+	expect(!passes_check(file.get(), cut_size));
 }
 
 // The input as a file read into a buffer of its own size.
@@ -55,8 +88,15 @@
 		return;
 	std::unique_ptr<uint8_t[]> file(new uint8_t[size]);
 	memcpy(file.get(), data, size);
-	if (dt_check_untrusted(file.get(), static_cast<uint32_t>(size)) == 0)
-		expect(fdt_num_mem_rsv(file.get()) >= 0);
+	if (!passes_check(file.get(), static_cast<uint32_t>(size)))
+		return;
+	expect(fdt_num_mem_rsv(file.get()) >= 0);
+
+	// The file must hold the magic and totalsize (8 bytes), and then all that totalsize claims.
+	expect(size >= 8);
+	uint32_t tree_size = big_endian_word(file.get() + 4);
+	expect(tree_size >= 8 && tree_size <= size);
+	check_cut_file(file.get(), tree_size);
 }
 
 // The input as a tree a boot loader passed, with the parameters behind it.
@@ -88,7 +128,16 @@
 	memset(tree + copied, 0, tree_size - copied);
 
 	uint32_t start = dt_usable_mem_start(fallback, tree);
-	expect(start == fallback || start % mem_start_align == 0);
+	if (passes_check(tree, dt_unknown_size)) {
+		expect(start == fallback || start % mem_start_align == 0);
+		return;
+	}
+
+	// A refused tree must not be used. The fallback may happen to equal a start taken from the
+	// tree; an odd one cannot, as such a start is a multiple of 2 MiB.
+	expect(start == fallback);
+	uint32_t odd_fallback = fallback | 1;
+	expect(dt_usable_mem_start(odd_fallback, tree) == odd_fallback);
 }
 
 }  // namespace
